Several crypto vector checks confirm less than they appear to. The 1000-iteration PBKDF2 result and the SHA-256 digest of "abc" are compared only in a few bytes, the HMAC vectors stop at short keys, and the key-handle form of HMAC is not compared with the raw-key form there. Nothing in the vectors exercises the scalar and point arithmetic behind SPAKE2+ beyond one product with the generator. Please have these results checked in full, have AES-CCM opened at each accepted tag length, and have tampering with the other authenticated inputs and with the rest of the ECDSA sample refused, so that a wrong result cannot pass unnoticed.

The vector tests are where this file proves that the crypto layer computes the right bytes, not just that it returns the right status. Some of them compare too little to prove that. The PBKDF2 case derives 32 bytes and then looks at the first four and the last two, and the stream test finishes the digest of "abc" and looks at four bytes. A wrong result with the right edges passes both.

For PBKDF2 I can show this with values. The present lines accept any output that starts with `cee31d9e` and ends with `5664`, so an output whose bytes 4 to 29 are all wrong still passes. That leaves 26 of the 32 bytes unchecked. After the change the whole string is compared with an independently built one, and the same wrong output fails.

I do not want to paste in a long PBKDF2 constant whose origin a reader cannot trace. PBKDF2 is defined on top of HMAC, and the same test already holds HMAC to published vectors. So I rebuild the expected key from HMAC calls: for each block, the salt followed by a four-byte block number is the first input, each MAC feeds the next call, and all the MACs are XORed together. The two fragment comparisons stay, because they tie the result to fixed values and the HMAC route ties the rest.

One 32-byte output only ever uses block number 1. An implementation that mishandles the block counter or cuts the last block wrongly would not be caught. I therefore also derive 80 bytes with 10 iterations and a 16-byte salt. That needs three blocks, the last one cut to 16 bytes, and 80 bytes is also the width the passcode verifier asks for.

For HMAC, the present cases use a 20-byte key and the four-byte key "Jefe", both shorter than the 64-byte SHA-256 block. RFC 4231 case 6 has a 131-byte key, which must be hashed before use, and that is a separate step of the algorithm. Case 3 adds a message of binary bytes. The four cases fit a small table with a name each, so a failure says which case broke. I assume the layer puts no upper limit on the HMAC key length, as its interface suggests none.

The overload that takes `Hmac128KeyHandle` should give exactly what the pointer overload gives for the same 16 bytes. I set a counting key in the handle and compare the two MACs. A handle whose bytes were ignored or passed with the wrong length would otherwise still return `CHIP_NO_ERROR`.

For the SHA-256 stream, the published digest of "abc" is well known, so I write it out in full and correct the comment that says only four bytes are compared. The test is about `GetDigest` leaving the running state intact, and three bytes never leave the first block. I add the 56-byte two-block message, whose padding spills into a second block, fed in pieces of seven bytes with a digest taken after each piece. If taking a digest disturbed the state even once, the final value would differ.

In the AES-CCM test, RFC 3610 packet vector 1 is sealed but not opened. Opening it with its 8-byte tag must give back the 23 payload bytes, which costs two statements. For the message in the Matter shape, the round trip uses a 16-byte tag, so I repeat it with 8 and 12 bytes. The tag length takes part in the computation of the tag, but not in the key stream, so the ciphertext must be identical to the one made with a 16-byte tag. I clear `pt` before each opening, because it already holds the message from the previous one and a decrypt that wrote nothing would otherwise look correct.

CCM authenticates more than its tag. A changed ciphertext, header, nonce or key has to fail in the same way as a changed tag. I put these cases in the test of `AES_CCM_decrypt_untrusted` and not in the one for `AES_CCM_decrypt`. The latter ends by looking for the CCM failure text in the log, and further failures there could satisfy that search in place of the flipped tag. In the untrusted test they strengthen the final check instead, because none of them may log an mbedTLS error.

The group operations are the largest gap. The vectors multiply the generator by one private scalar through `ComputeL` and go no further. There is no table at hand for the generic operations, so I use the group laws: each point is reached along two routes and the routes must agree. With scalars a, b and c, P = aG and Q = bG, the test checks that aG matches `ComputeL`, that b times P equals (ab)G, and that bP + cQ equals (ab)G + cQ.

Inversion needs its own route, since comparing a doubly inverted point with itself would also pass if `PointInvert` did nothing. With S = bP + cQ, I compute cS plus c² times the inverse of Q, and the result must be (bc)P. If the inversion did nothing, the sum would still contain 2c²Q and would not match. I keep the two input points of each addition distinct and not inverse to each other, because those special cases are a different question from the one asked here.

Scalar loading gets one exact value. The group order ends in 51 in hex, so the order plus 5 ends in 56, and in a 40-byte field it must load as 5. `FEWrite` should then give 31 zero bytes followed by `05`. The scalars a, b and c are also loaded from 40 bytes, the width the passcode scalars have, so reduction is part of every later comparison that uses them. Points are compared through `PointWrite`, so the checks rest on the wire form and not on how an operation stores its result.

In the RFC 6979 case, only a flipped bit inside r is refused at present. I add the same refusal for a bit inside s and for the message "test" in place of "sample", and I flip the s bit back so that the existing r case still starts from a valid signature. Byte 42 lies in the second half of the 64-byte signature, well below its leading bytes, so s stays in range and the refusal comes from the verification itself. I also compare the public key after `Deserialize` with the computed one.

Three small helpers carry the shared work: counting bytes, one HMAC call that checks its status, and a copy with one bit changed, and the PBKDF2 reconstruction sits beside them. The HMAC call and the PBKDF2 reconstruction call the crypto layer, so they are meant for use inside `in_firmware`. All the comparisons that are there now remain, and the header comment now says that results without a published vector are held against each other.

@@ -1,5 +1,6 @@
 // The crypto layer's argument checks, one table per class, and the
-// published vectors.
+// published vectors; results without a published vector are held against
+// each other.
 
 #include "crypto_support.h"
 #include "fw_test.h"
@@ -33,6 +34,45 @@
     in_firmware([&] {
         for(const Check& c : checks) EXPECT_EQ(c.call(), c.expected) << c.name;
     });
+}
+
+// `size` bytes counting up from `first`.
+Bytes counting(size_t size, uint8_t first) {
+    Bytes bytes(size);
+    for(size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// A copy with the low bit of its first byte changed.
+Bytes flipped(Bytes bytes) {
+    bytes[0] ^= 0x01;
+    return bytes;
+}
+
+// One HMAC-SHA256 call that must succeed; for use inside in_firmware.
+Bytes hmac_of(const Bytes& key, const Bytes& message) {
+    HMAC_sha hmac;
+    Bytes mac(32);
+    EXPECT_EQ(hmac.HMAC_SHA256(key.data(), key.size(), message.data(), message.size(), mac.data(), 32), CHIP_NO_ERROR);
+    return mac;
+}
+
+// PBKDF2 as RFC 8018 defines it, built from single HMAC calls; for use inside in_firmware.
+Bytes pbkdf2_by_hmac(const Bytes& password, const Bytes& salt, unsigned iterations, size_t length) {
+    Bytes key;
+    for(uint8_t block = 1; key.size() < length; block++) {
+        // The first input is the salt and the big-endian block number, each later one the last MAC.
+        Bytes u = salt;
+        u.insert(u.end(), {0, 0, 0, block});
+        Bytes sum(32);
+        for(unsigned i = 0; i < iterations; i++) {
+            u = hmac_of(password, u);
+            for(size_t j = 0; j < sum.size(); j++) sum[j] ^= u[j];
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    key.resize(length);
+    return key;
 }
 
 TEST(CryptoChecks, HashesAndMacs) {
@@ -257,17 +297,34 @@
 
 TEST(CryptoVectors, HmacHkdfPbkdf2) {
     in_firmware([] {
+        uint8_t out[64];
+        // RFC 4231. The key of case 6 is longer than a SHA-256 block, so it is hashed before use.
+        struct HmacVector {
+            const char* name;
+            Bytes key;
+            Bytes message;
+            const char* mac;
+        };
+        const HmacVector vectors[] = {
+            {"case 1", Bytes(20, 0x0b), ascii("Hi There"),
+                "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+            {"case 2", ascii("Jefe"), ascii("what do ya want for nothing?"),
+                "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+            {"case 3", Bytes(20, 0xaa), Bytes(50, 0xdd),
+                "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+            {"case 6", Bytes(131, 0xaa), ascii("Test Using Larger Than Block-Size Key - Hash Key First"),
+                "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        };
+        for(const HmacVector& v : vectors) EXPECT_EQ(to_hex(hmac_of(v.key, v.message)), v.mac) << v.name;
+
+        // A key handle gives the same MAC as its 16 bytes passed directly.
         HMAC_sha hmac;
-        uint8_t out[64];
-        // RFC 4231 cases 1 and 2.
-        const Bytes key1(20, 0x0b);
-        const Bytes msg1 = ascii("Hi There");
-        ASSERT_EQ(hmac.HMAC_SHA256(key1.data(), key1.size(), msg1.data(), msg1.size(), out, 32), CHIP_NO_ERROR);
-        EXPECT_EQ(to_hex(out, 32), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-        const Bytes key2 = ascii("Jefe");
-        const Bytes msg2 = ascii("what do ya want for nothing?");
-        ASSERT_EQ(hmac.HMAC_SHA256(key2.data(), key2.size(), msg2.data(), msg2.size(), out, 32), CHIP_NO_ERROR);
-        EXPECT_EQ(to_hex(out, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        Hmac128KeyHandle handle;
+        const Bytes raw = counting(16, 0x40);
+        const Bytes text = ascii("matter on/off");
+        memcpy(handle.AsMutable().bytes, raw.data(), 16);
+        ASSERT_EQ(hmac.HMAC_SHA256(handle, text.data(), text.size(), out, 32), CHIP_NO_ERROR);
+        EXPECT_EQ(to_hex(out, 32), to_hex(hmac_of(raw, text)));
 
         // RFC 5869 case 1; case 3 has an empty info.
         HKDF_sha hkdf;
@@ -284,13 +341,19 @@
 
         PBKDF2_sha256 pbkdf2;
         const Bytes password = ascii("password");
-        Bytes salt32(32);
-        for(size_t i = 0; i < 32; i++) salt32[i] = static_cast<uint8_t>(i);
-        // Uses a 32-byte salt counting up from 0, 1000 iterations and a 32-byte key. Only the
-        // first four and last two bytes of the result are compared.
+        const Bytes salt32 = counting(32, 0);
+        // Uses a 32-byte salt counting up from 0, 1000 iterations and a 32-byte key. The ends of
+        // the result are fixed values, and the whole of it must match the HMAC construction.
         ASSERT_EQ(pbkdf2.pbkdf2_sha256(password.data(), password.size(), salt32.data(), 32, 1000, 32, out), CHIP_NO_ERROR);
         EXPECT_EQ(to_hex(out, 32).substr(0, 8), "cee31d9e");
         EXPECT_EQ(to_hex(out, 32).substr(60), "5664");
+        EXPECT_EQ(to_hex(out, 32), to_hex(pbkdf2_by_hmac(password, salt32, 1000, 32)));
+        // 80 bytes, the width of the passcode scalars, take three blocks with the last one cut.
+        const Bytes salt16 = counting(16, 0x20);
+        Bytes wide(80);
+        ASSERT_EQ(pbkdf2.pbkdf2_sha256(password.data(), password.size(), salt16.data(), 16, 10, 80, wide.data()),
+            CHIP_NO_ERROR);
+        EXPECT_EQ(to_hex(wide), to_hex(pbkdf2_by_hmac(password, salt16, 10, 80)));
     });
 }
 
@@ -308,6 +371,8 @@
         ASSERT_EQ(AES_CCM_encrypt(packet.data() + 8, 23, packet.data(), 8, key, nonce1.data(), 13, ct, tag, 8), CHIP_NO_ERROR);
         EXPECT_EQ(to_hex(ct, 23), "588c979a61c663d2f066d0c2c0f989806d5f6b61dac384");
         EXPECT_EQ(to_hex(tag, 8), "17e8d12cfdf926e0");
+        ASSERT_EQ(AES_CCM_decrypt(ct, 23, packet.data(), 8, tag, 8, key, nonce1.data(), 13, pt), CHIP_NO_ERROR);
+        EXPECT_EQ(to_hex(pt, 23), to_hex(packet.data() + 8, 23));
 
         // Shaped like a Matter message: 13-byte nonce, header as AAD, 16-byte tag.
         const Bytes k2 = hex("000102030405060708090a0b0c0d0e0f");
@@ -324,6 +389,19 @@
         EXPECT_EQ(sealed.substr(sealed.size() - 5), "82425");
         ASSERT_EQ(AES_CCM_decrypt(ct, msg.size(), aad.data(), aad.size(), tag, 16, key, nonce2.data(), 13, pt), CHIP_NO_ERROR);
         EXPECT_EQ(Bytes(pt, pt + msg.size()), msg);
+        // The shorter tags open as well. The tag length changes the tag but not the key stream, so
+        // the ciphertext is the one made with 16 bytes.
+        for(size_t tlen : {8u, 12u}) {
+            uint8_t short_ct[64], short_tag[16];
+            ASSERT_EQ(AES_CCM_encrypt(msg.data(), msg.size(), aad.data(), aad.size(), key, nonce2.data(), 13, short_ct,
+                          short_tag, tlen),
+                CHIP_NO_ERROR);
+            EXPECT_EQ(to_hex(short_ct, msg.size()), to_hex(ct, msg.size())) << tlen;
+            memset(pt, 0, sizeof(pt));
+            ASSERT_EQ(AES_CCM_decrypt(short_ct, msg.size(), aad.data(), aad.size(), short_tag, tlen, key, nonce2.data(), 13, pt),
+                CHIP_NO_ERROR);
+            EXPECT_EQ(Bytes(pt, pt + msg.size()), msg) << tlen;
+        }
         // One flipped tag bit makes AES_CCM_decrypt return CHIP_ERROR_INTERNAL. The check after
         // the run expects the library's CCM failure text in the log.
         tag[3] ^= 0x10;
@@ -351,6 +429,19 @@
         ASSERT_EQ(AES_CCM_decrypt_untrusted(ct, msg.size(), aad.data(), aad.size(), tag, 16, key, nonce.data(), 13, pt),
             CHIP_NO_ERROR);
         EXPECT_EQ(Bytes(pt, pt + msg.size()), msg);
+        // With the tag intact, one changed bit in the ciphertext, the header, the nonce or the key
+        // is refused like a wrong tag.
+        auto open = [&](const Bytes& c, const Bytes& a, const Bytes& n) {
+            return AES_CCM_decrypt_untrusted(c.data(), c.size(), a.data(), a.size(), tag, 16, key, n.data(), n.size(), pt);
+        };
+        const Bytes sent(ct, ct + msg.size());
+        EXPECT_EQ(open(flipped(sent), aad, nonce), CHIP_ERROR_INTERNAL);
+        EXPECT_EQ(open(sent, flipped(aad), nonce), CHIP_ERROR_INTERNAL);
+        EXPECT_EQ(open(sent, aad, flipped(nonce)), CHIP_ERROR_INTERNAL);
+        key.AsMutable().bytes[0] ^= 0x01;
+        EXPECT_EQ(open(sent, aad, nonce), CHIP_ERROR_INTERNAL);
+        key.AsMutable().bytes[0] ^= 0x01;
+        EXPECT_EQ(open(sent, aad, nonce), CHIP_NO_ERROR);
         tag[0] ^= 0x01;
         EXPECT_EQ(AES_CCM_decrypt_untrusted(ct, msg.size(), aad.data(), aad.size(), tag, 16, key, nonce.data(), 13, pt),
             CHIP_ERROR_INTERNAL);
@@ -376,11 +467,82 @@
         EXPECT_EQ(partial.size(), 32u);
         EXPECT_EQ(to_hex(digest, 32), "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
         // After "c" is added, Finish gives the digest of all three bytes, showing the earlier
-        // GetDigest left the running state intact. Only the first four bytes are compared.
+        // GetDigest left the running state intact.
         ASSERT_EQ(stream.AddData(chip::ByteSpan(reinterpret_cast<const uint8_t*>("c"), 1)), CHIP_NO_ERROR);
         chip::MutableByteSpan all(digest);
         ASSERT_EQ(stream.Finish(all), CHIP_NO_ERROR);
-        EXPECT_EQ(to_hex(digest, 4), "ba7816bf");
+        EXPECT_EQ(to_hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+        // The 56-byte message of FIPS 180, whose padding needs a second block, in pieces of seven
+        // bytes with a digest taken after each.
+        const Bytes text = ascii("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+        Hash_SHA256_stream pieces;
+        ASSERT_EQ(pieces.Begin(), CHIP_NO_ERROR);
+        for(size_t at = 0; at < text.size(); at += 7) {
+            ASSERT_EQ(pieces.AddData(chip::ByteSpan(text.data() + at, 7)), CHIP_NO_ERROR);
+            chip::MutableByteSpan so_far(digest);
+            ASSERT_EQ(pieces.GetDigest(so_far), CHIP_NO_ERROR);
+        }
+        chip::MutableByteSpan last(digest);
+        ASSERT_EQ(pieces.Finish(last), CHIP_NO_ERROR);
+        EXPECT_EQ(to_hex(digest, 32), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    });
+}
+
+// The group operations are held to the group laws: each point is reached
+// along two routes, and the routes must agree.
+TEST(CryptoVectors, SpakeGroupLaws) {
+    in_firmware([] {
+        Spake2p_P256_SHA256_HKDF_HMAC spake;
+        ASSERT_EQ(spake.Init(nullptr, 0), CHIP_NO_ERROR);
+        // The group order plus 5, in the 40-byte width of the passcode scalars, loads as 5.
+        uint8_t fe[32], written[32];
+        const Bytes above = hex("0000000000000000FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632556");
+        ASSERT_EQ(spake.FELoad(above.data(), above.size(), fe), CHIP_NO_ERROR);
+        ASSERT_EQ(spake.FEWrite(fe, written, 32), CHIP_NO_ERROR);
+        EXPECT_EQ(to_hex(written, 32), std::string(62, '0') + "05");
+
+        uint8_t a[32], b[32], c[32], ab[32], bc[32], cc[32];
+        const Bytes wide_a = counting(40, 0x01);
+        ASSERT_EQ(spake.FELoad(wide_a.data(), 40, a), CHIP_NO_ERROR);
+        ASSERT_EQ(spake.FELoad(counting(40, 0x31).data(), 40, b), CHIP_NO_ERROR);
+        ASSERT_EQ(spake.FELoad(counting(40, 0x61).data(), 40, c), CHIP_NO_ERROR);
+        ASSERT_EQ(spake.FEMul(ab, a, b), CHIP_NO_ERROR);
+        ASSERT_EQ(spake.FEMul(bc, b, c), CHIP_NO_ERROR);
+        ASSERT_EQ(spake.FEMul(cc, c, c), CHIP_NO_ERROR);
+
+        // Points are compared in their wire form.
+        auto wire = [&](const uint8_t* point) {
+            uint8_t raw[65] = {};
+            EXPECT_EQ(spake.PointWrite(point, raw, 65), CHIP_NO_ERROR);
+            return to_hex(raw, 65);
+        };
+        // The P-256 generator.
+        const Bytes base = hex("046B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296"
+                               "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5");
+        uint8_t g[65], p[65], q[65], s[65], left[65], right[65];
+        ASSERT_EQ(spake.PointLoad(base.data(), base.size(), g), CHIP_NO_ERROR);
+        EXPECT_EQ(spake.PointIsValid(g), CHIP_NO_ERROR);
+        EXPECT_EQ(wire(g), to_hex(base));
+        // P = aG, which ComputeL reaches from the unreduced 40 bytes; Q = bG.
+        size_t len = sizeof(left);
+        ASSERT_EQ(spake.ComputeL(left, &len, wide_a.data(), wide_a.size()), CHIP_NO_ERROR);
+        ASSERT_EQ(spake.PointMul(p, g, a), CHIP_NO_ERROR);
+        EXPECT_EQ(wire(p), to_hex(left, 65));
+        ASSERT_EQ(spake.PointMul(q, g, b), CHIP_NO_ERROR);
+        // bP = (ab)G.
+        ASSERT_EQ(spake.PointMul(left, p, b), CHIP_NO_ERROR);
+        ASSERT_EQ(spake.PointMul(right, g, ab), CHIP_NO_ERROR);
+        EXPECT_EQ(wire(left), wire(right));
+        // S = bP + cQ = (ab)G + cQ.
+        ASSERT_EQ(spake.PointAddMul(s, p, b, q, c), CHIP_NO_ERROR);
+        ASSERT_EQ(spake.PointAddMul(right, g, ab, q, c), CHIP_NO_ERROR);
+        EXPECT_EQ(wire(s), wire(right));
+        // With Q inverted, cS + (cc)(-Q) = (bc)P.
+        ASSERT_EQ(spake.PointInvert(q), CHIP_NO_ERROR);
+        ASSERT_EQ(spake.PointAddMul(left, s, c, q, cc), CHIP_NO_ERROR);
+        ASSERT_EQ(spake.PointMul(right, p, bc), CHIP_NO_ERROR);
+        EXPECT_EQ(wire(left), wire(right));
     });
 }
 
@@ -439,6 +601,13 @@
         sig.SetLength(64);
         const Bytes sample = ascii("sample");
         EXPECT_EQ(pair.Pubkey().ECDSA_validate_msg_signature(sample.data(), sample.size(), sig), CHIP_NO_ERROR);
+        EXPECT_EQ(to_hex(pair.Pubkey().ConstBytes(), 65), to_hex(pub, 65));
+        // The signature holds for no other message, nor with one bit of s changed.
+        const Bytes other = ascii("test");
+        EXPECT_EQ(pair.Pubkey().ECDSA_validate_msg_signature(other.data(), other.size(), sig), CHIP_ERROR_INVALID_SIGNATURE);
+        sig.Bytes()[42] ^= 1;
+        EXPECT_EQ(pair.Pubkey().ECDSA_validate_msg_signature(sample.data(), sample.size(), sig), CHIP_ERROR_INVALID_SIGNATURE);
+        sig.Bytes()[42] ^= 1;
         // Flipping one bit inside r must make the same check fail.
         sig.Bytes()[10] ^= 1;
         EXPECT_EQ(pair.Pubkey().ECDSA_validate_msg_signature(sample.data(), sample.size(), sig), CHIP_ERROR_INVALID_SIGNATURE);
